The "Apply Transform" tests judge one instance at a time, so they cannot catch a pass that applies one representative's rule to every node. They also say nothing about representatives that hang from a parent, or about nodes delivered through `buildNodesInBatches`. Please cover an instancer with many nodes and several representatives using different modes, one of them parented, built both whole and in batches. Add table cases for a pivot alone and for a plain offset in "before" mode. The missing-object test should check `toLocal` as well as `toWorld`. All existing checks must remain.

The table test builds its nodes with `nodesAtHostTime`, requires exactly one node, and compares `toWorld` and `toLocal` of `nodes[0]` with the expected matrix and its inverse. That is a good way to pin the matrix formula for each mode. It is a weak way to pin the pass itself, because the pass runs over a whole set of nodes and has to find the right representative for each of them.

With a single node there is only one possible pairing. A pass that read the mode or the object's transform from the first representative, and used it for all nodes, would satisfy every row of the table. The same holds for a pass that handled the first node and then stopped. The result only becomes distinguishable when there are several nodes and several representatives whose rules disagree.

`build_nodes.h` also promises that R is the representative's own world transform, and that `buildNodesInBatches` delivers the same instances in the same order with the rule applied. The table places its representative with a position, a rotation and a pivot, and no row has a parent. Nothing here goes through the batch function either, and the opening comment speaks only of `buildNodes`. Both promises are part of the same pass, so this is where they should be checked.

The new test puts the instancer on a 4 by 4 grid mesh, which serves the point emitter, and gives it three representatives. The first uses mode 1 and hangs from a null called "Stand". The second uses mode 2 and is simply shifted by 3 along z. The third uses mode 0 on the parented object, so a pass that ignored the mode would disturb its nodes.

I do not want to spell out where the point emitter puts each node, because that belongs to the emitter's own tests. Instead I build once with mode 0 everywhere, which leaves the emitter's nodes as they are, and then build again with the real modes. Each expected node is the first result multiplied on the left and on the right by the factors its representative's rule calls for. This keeps the test about the pass alone, and a change in how points orient their instances would not break it.

The choice of representative per node is the emitter's business too, and it depends on the seed. So the test reads `representativeIndex` from the first build and looks up the factors with it, after checking that the index is in range. It also expects the second build to report the same index, since changing `applyTransform` should have no influence on the choice. I do not demand a particular distribution over the three entries, because nothing in the rule promises one.

The parented object shows why the world transform matters. The stand sits at (0, 2, 0) and is turned by a quarter about y, and the object is offset by (0, 0, 5) inside it, so its world position is (5, 2, 0). Take a node that is a pure translation to (1.5, 0, 0.5). Mode 1 with the true world transform turns that step to (0.5, 0, -1.5). If the pass looked only at the object's own channels, R would be a plain shift by 5, the two shifts would cancel, and the node would stay at (1.5, 0, 0.5). The checks as they stand give no answer for this input, whereas the new comparison separates the two outcomes clearly.

For the batch path I collect the nodes handed to the callback into one vector and compare them with the same expected matrices as the whole build. A batch size of 3 forces several batches, and the test requires more than 3 nodes, so it cannot quietly shrink to a single batch. Inside the callback the size of each batch is checked against the limit. The total count must match before any node is read, so a batch that is dropped or delivered twice shows up as a count failure and not as an out-of-range access.

Two small rows fit the existing table. The first is a pivot of (0, 1, 0) with no position and no rotation under mode 2: R is then a shift by (0, -1, 0), its inverse moves the node up by one, and the node at (1, 0, 0) ends at (1, 1, 0). A wrong sign on the pivot would give (1, -1, 0). The second is mode 1 with only an offset of (0, 0, 5), where the offset and its inverse cancel around a pure translation and the node must stay where it is. That separates mode 1 from mode 2, which carries the same object to z = -5.

The missing-object test compares only `toWorld` with the translation to (1, 0, 0). Under mode 2 the pass recomputes `toLocal` as well, so a stale or wrongly assumed inverse there would go unnoticed today. The right value is the translation to (-1, 0, 0). The same pair of comparisons is now needed in the table, in the missing-object test and twice per node in the new test, so I put them in one helper, `expectNodeNear`. It names the matrix being compared in the failure trace, which helps because both comparisons fail on the same `EXPECT_NEAR` line.

An alternative is to extend `ApplyCase` with a parent and a list of representatives. I decide against it, because every existing row would then carry fields it does not use, and the table's value is that a row reads as one formula. A separate test with its own short list of entries keeps the two questions apart: the table says what each mode computes, and the new test says that each node receives the right computation.

The tolerance of 1e-5 still suits the larger scene. The grid's coordinates reach 1.5 and the offsets reach 5, so rounding from reading the float matrices back through `loadMatrix` stays well below the limit. For the includes, I name `build_nodes.h` directly, since the test now calls `buildNodesInBatches` itself, and I add the standard headers for `std::size_t` and `std::vector`. The opening comment needs to mention the batch function and the parents, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
-// The "Apply Transform" pass of buildNodes: how a representative object's own scene transform
-// combines with the instance transform.
+// The "Apply Transform" pass of buildNodes and buildNodesInBatches: how a representative object's
+// own world transform, its parents included, combines with the transform of each instance.
+#include "distribution/build_nodes.h"
 #include "distribution/matrix34.h"
 #include "tests/distribution/nodes_at_host_time.h"
 #include "tests/support/host_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -22,6 +25,17 @@
 void expectMatrixNear(const float* actual, const Matrix34& expected) {
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(actual[i], expected.m[i], 1e-5) << "element " << i;
+}
+
+// Checks both matrices of a node. The inverse is checked separately, so a pass that changed
+// toWorld and left toLocal behind would fail.
+void expectNodeNear(const InstanceNode& node, const Matrix34& expected) {
+    {
+        SCOPED_TRACE("toWorld");
+        expectMatrixNear(node.toWorld, expected);
+    }
+    SCOPED_TRACE("toLocal");
+    expectMatrixNear(node.toLocal, inverse(expected));
 }
 
 // One row of the table: mode goes into applyTransform unchanged, and the three rep vectors place
@@ -64,6 +78,8 @@
          {0, 0, 0},
          {0, 0, 0},
          m * translation({0, 0, -5})},
+        {"replace of a pivot alone", 2, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, translation({1, 1, 0})},
+        {"before with a plain offset changes nothing", 1, {0, 0, 5}, {0, 0, 0}, {0, 0, 0}, m},
         {"before at the origin changes nothing", 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, m},
         {"replace at the origin changes nothing", 2, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, m},
         {"unknown modes keep the node", 9, {0, 0, 5}, {0, 0, 0}, {0, 0, 0}, m},
@@ -84,10 +100,61 @@
         const InstanceLists lists = nodesAtHostTime(instancer);
         // Fatal, because the next lines read nodes[0].
         ASSERT_EQ(lists.size(), 1u);
-        expectMatrixNear(lists.nodes[0].toWorld, c.expected);
-        // The inverse is checked separately, so a pass that changed toWorld and left toLocal
-        // behind would fail.
-        expectMatrixNear(lists.nodes[0].toLocal, inverse(c.expected));
+        expectNodeNear(lists.nodes[0], c.expected);
+    }
+}
+
+TEST(ApplyTransform, EachNodeFollowsTheRuleOfItsOwnRepresentative) {
+    HostScene s;
+    // The stand turns the object's offset of 5 from z to x and lifts it by 2, so the object's
+    // world transform differs from what its own channels say.
+    auto stand = s.builder.null("Stand").position({0, 2, 0}).rotation({pi / 2, 0, 0});
+    auto parented =
+        s.builder.object("Parented", refhost::unitCube()).position({0, 0, 5}).parent(stand);
+    auto shifted = s.builder.object("Shifted", refhost::unitCube()).position({0, 0, 3});
+    auto grid = s.builder.object("Grid", refhost::gridMesh(4, 4));
+    s.start();
+    const Matrix34 r = translation({0, 2, 0}) * rotationY(pi / 2) * translation({0, 0, 5});
+    const Matrix34 unit = Matrix34::identity();
+    const struct {
+        LWItemID object;
+        int mode;
+        Matrix34 left, right; // the rule makes left * m * right of the emitter's node m
+    } entries[] = {
+        {handleOf(parented), 1, r, inverse(r)},
+        {handleOf(shifted), 2, unit, translation({0, 0, -3})},
+        {handleOf(parented), 0, unit, unit},
+    };
+    InstancerSettings& instancer = s.instancer(grid);
+    instancer.representatives.resize(std::size(entries));
+    for (std::size_t k = 0; k < std::size(entries); ++k) {
+        instancer.representatives[k].object = entries[k].object;
+        instancer.representatives[k].applyTransform = 0;
+    }
+    // Mode 0 everywhere shows the nodes as the emitter leaves them.
+    const InstanceLists kept = nodesAtHostTime(instancer);
+    for (std::size_t k = 0; k < std::size(entries); ++k)
+        instancer.representatives[k].applyTransform = entries[k].mode;
+    const InstanceLists lists = nodesAtHostTime(instancer);
+    constexpr std::size_t batchSize = 3;
+    std::vector<InstanceNode> batched;
+    buildNodesInBatches(instancer, DistributionHost::fromServices(), batchSize,
+                        [&](const InstanceLists& batch) {
+                            EXPECT_LE(batch.size(), batchSize);
+                            batched.insert(batched.end(), batch.nodes.begin(), batch.nodes.end());
+                        });
+    ASSERT_GT(kept.size(), batchSize); // so that there is more than one batch
+    ASSERT_EQ(lists.size(), kept.size());
+    ASSERT_EQ(batched.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists.representativeIndex[i], kept.representativeIndex[i]);
+        const auto k = static_cast<std::size_t>(kept.representativeIndex[i]);
+        ASSERT_LT(k, std::size(entries));
+        const Matrix34 expected =
+            entries[k].left * loadMatrix(kept.nodes[i].toWorld) * entries[k].right;
+        expectNodeNear(lists.nodes[i], expected);
+        expectNodeNear(batched[i], expected);
     }
 }
 
@@ -105,7 +172,7 @@
         instancer.representatives[0].object = reinterpret_cast<LWItemID>(std::uintptr_t{object});
         const InstanceLists lists = nodesAtHostTime(instancer);
         ASSERT_EQ(lists.size(), 1u);
-        expectMatrixNear(lists.nodes[0].toWorld, translation({1, 0, 0}));
+        expectNodeNear(lists.nodes[0], translation({1, 0, 0}));
     }
 }
 
